The concurrency test that runs text spell checks and session listings beside training and shortcut changes proves little about the listings. Its readers throw away the shortcut list, the dictionary descriptions and the single-word check. They may also finish without a single round if the writer is quick. A torn, stale or backwards listing would pass unnoticed. We want each of these answers checked against what the same session gives single-threaded at that point of the writer's changes, including whether a typed shortcut is offered, with readers certain to check the final state.

The test around `render` has three readers and one writer on a shared session. The writer trains a fresh word into slot 2, makes that word a shortcut, and removes the shortcut again on even steps. The readers compare the text spell check with `alone`, and then call `listShortcuts`, `describeDictionaries` and `spellTextWord` with a `(void)` cast. So three of the four calls can only fail through a crash or a ThreadSanitizer report.

That is a gap in the test's own purpose. The comment at the top of the file says that every answer a reader gets must be one that the same request gives alone, in the state before or after a change. A listing that misses an existing shortcut, or one that shows a removed shortcut long after its removal, breaks that rule without being a data race. The present lines accept both.

There is a second weakness in how the threads start. The writer thread is created before the readers, and each reader loops on `while (!done)`. If the writer gets through its 200 steps before a reader is scheduled, that reader does no round at all. `mismatches` is then 0 because nothing was compared, and the test passes.

The spell checks have one constant expected answer, since the writer does not touch the words they read. The listings do not, because they change as the writer works, so I need the expected value at each point of the work. The most direct source is a second session that goes through the same changes alone, with every reading recorded before the first change and after each one.

To be sure that both sessions go through the same changes, I turn the writer's loop into a list of `Change` functions, built by `settingsChanges`. There are 200 trainings, 200 calls of `setShortcut` and 100 calls of `removeShortcut`, which makes 500 changes and 501 recorded states. The removals also assert that `removeShortcut` returns true, because each one follows the call that set the same word.

I considered writing the expected listings by hand, for example all odd steps' words plus possibly the current one. That works for the shortcuts, but it would make the test restate how the frequency tables count words and n-grams after training. It would also need a separate rule for each reading. Recording from a reference session needs neither, and it follows the rule that the file already states.

A reader must know which states are acceptable for an answer. The writer increments `changesBegun` before a change and `changesDone` after it. The reader loads `changesDone` before its call and `changesBegun` after it. Each listing call takes the session's shared lock and the changing calls take it alone, so the state that was read lies between those two numbers, both included. Any answer outside that range is an error, however plausible it looks.

Each reader also keeps `seen`, the earliest state that can explain its latest answer, and starts its next search there. This catches a session that appears to go back in time between two calls of one reader. Some states render alike: the shortcut list after a removal is the same as the list before that shortcut was set. Taking the earliest match is therefore the safe choice, because it can be too lenient but cannot reject a correct answer.

Take the first steps as an example. Step 0 uses the word "zqaa" and step 1 uses "zqba". State 0 of the shortcut reading holds only the base dictionary's brb, state 2 adds "zqaa", state 3 has lost it again, and state 5 holds "zqba". Suppose a reader loads 5 from `changesDone`, gets a list with brb alone, and then loads 5 from `changesBegun`. Under the present lines that list is discarded and the test passes. Under the new lines the list is compared with state 5, does not match, and is recorded as a failure with the range and the text.

Listings show what a settings screen sees, but a keyboard user meets a shortcut through a request. I therefore add two suggestion readings through the `answer` function: one for the shortcut of step 101, "zqxd", which stays, and one for that of step 100, "zqwd", which is removed again. They are separate readings because each call takes the lock on its own. Two calls joined into one text could straddle a change and match no single state.

The descriptions are compared by id and by their three counts, without the path. The two sessions have their own copies of the user and base files, so those paths differ by design. Before any thread starts, the test asserts that each reading takes more than one value over the recorded states. Otherwise a reading that never changes would make its comparison meaningless.

The start and the end of the run also need care. The writer waits until all three readers have started, so the work cannot be over before they exist. A reader leaves its loop only after a round that began with all changes done. In that round the lower bound is 500, which is also the last state, so every reader checks the final state exactly, even on a loaded machine.

The single-word check of "Cat" moves into `render`, where its attributes and suggestions become part of the text compared with `alone`. This costs no new mechanism, as the word is one that the writer leaves alone. The failures become one list of messages per reader instead of a counter, so a failing run says which reading was wrong and what it returned. The final count of 101 shortcuts stays as it is.

What still has to be confirmed is the cost under ThreadSanitizer. The reference run adds 501 rounds of four readings, and each reader does string comparisons over a range that is probably only a few states wide. The shortcut list never holds more than 101 entries, so I expect this to be small beside the spell checks. The only new header is `<functional>`, for the list of changes.

@@ -8,10 +8,15 @@
 // crosses the writer's changes, yet the expected answers stay those of the unchanged session.
 // A second writer step trains the user dictionary once; from then on readers must see the
 // answers of a session trained the same way, and never the old ones again.
+//
+// Where the writer's changes do show in what is read (the listings of a settings screen, the
+// offers of shortcuts), a second session goes through the same changes alone, and a reader's
+// answer must be that of a state the shared session can have been in during the call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -296,14 +301,89 @@
 namespace zyn::nlp {
 namespace {
 
+// The word that the writer's step `i` trains and makes a shortcut of: "zqaa", "zqba", ...
+std::string stepWord(int i) {
+    return "zq" + std::string(1, static_cast<char>('a' + i % 26)) + std::string(1, static_cast<char>('a' + i / 26));
+}
+
+// The writer's changes in order, each one call on the session: every step trains its word into
+// slot 2 and makes it a shortcut, and every even step removes the shortcut again.
+using Change = std::function<void(LatinNlpSession&)>;
+std::vector<Change> settingsChanges() {
+    std::vector<Change> changes;
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = stepWord(i);
+        changes.push_back([word](LatinNlpSession& session) {
+            session.train(session.state.dictionaries[2].get(), {word, "zz"}, 2);
+        });
+        changes.push_back([word](LatinNlpSession& session) { setShortcut(session, word, "expansion " + word); });
+        if (i % 2 == 0) {
+            changes.push_back([word](LatinNlpSession& session) { EXPECT_TRUE(removeShortcut(session, word)); });
+        }
+    }
+    return changes;
+}
+
+std::string shortcutsText(const LatinNlpSession& session) {
+    std::string out;
+    for (const ShortcutEntry& entry : listShortcuts(session)) {
+        out += std::to_string(entry.dictionaryId) + ":" + entry.shortcut + "=" + entry.expansion + "|";
+    }
+    return out;
+}
+
+// Without the paths: sessions have their own copies of the files.
+std::string dictionariesText(const LatinNlpSession& session) {
+    std::string out;
+    for (const DictionaryDescription& d : describeDictionaries(session)) {
+        out += std::to_string(d.id) + ":" + std::to_string(d.words) + "," + std::to_string(d.ngrams) + "," +
+               std::to_string(d.shortcuts) + "|";
+    }
+    return out;
+}
+
+// What the writer's changes show in, as text. Each reading is one call on the session, so that
+// it sees one state.
+struct Reading {
+    const char* name;
+    std::string (*read)(const LatinNlpSession&);
+};
+const std::vector<Reading> readings = {
+    {"the shortcuts", shortcutsText},
+    {"the dictionaries", dictionariesText},
+    {"the offers for a kept shortcut",
+     [](const LatinNlpSession& session) { return answer(session, {false, stepWord(101), {}, 8}); }},
+    {"the offers for a removed shortcut",
+     [](const LatinNlpSession& session) { return answer(session, {false, stepWord(100), {}, 8}); }},
+};
+
 // The running-text spell check and the session's listings read under the session's lock while
 // training and shortcut changes write: the answers of words the writer does not touch stay
-// those of the session alone.
+// those of the session alone, and every reading is that of a state between the changes done
+// when it was asked for and those begun when it was there, never an earlier one than before.
 TEST_F(Concurrency, TextSpellChecksAndListingsBesideTrainingAndShortcutChanges) {
     const std::unique_ptr<LatinNlpSession> session = makeSession("text");
     // Training goes to slot 2, which requests do not consult; the shortcuts to the user
     // dictionary, whose word frequencies they leave as they are.
     session->loadDictionary(churnA, 2);
+    // expected[v][k]: reading v after the first k changes, from a session that nobody else uses.
+    const std::vector<Change> changes = settingsChanges();
+    const std::unique_ptr<LatinNlpSession> reference = makeSession("reference");
+    reference->loadDictionary(churnA, 2);
+    std::vector<std::vector<std::string>> expected(readings.size());
+    const auto record = [&] {
+        for (std::size_t v = 0; v < readings.size(); ++v) expected[v].push_back(readings[v].read(*reference));
+    };
+    record();
+    for (const Change& change : changes) {
+        change(*reference);
+        record();
+    }
+    for (std::size_t v = 0; v < readings.size(); ++v) {
+        const auto same = std::count(expected[v].begin(), expected[v].end(), expected[v].front());
+        ASSERT_LT(static_cast<std::size_t>(same), expected[v].size()) << readings[v].name << " must change";
+    }
+
     const SuggestionRequestFlags flags(5 | 2 << 8);
     const std::string text = "The cat sat. Helo wrold, PARIS!";
     const auto render = [&] {
@@ -313,35 +393,57 @@
             for (const std::string& s : w.result.suggestions) out += "," + s;
             out += " ";
         }
+        const SpellingResult word = spellTextWord(*session, "Cat", {}, WordPosition::sentenceStart, flags);
+        out += "Cat:" + std::to_string(word.suggestionAttributes);
+        for (const std::string& s : word.suggestions) out += "," + s;
         return out;
     };
     const std::string alone = render();
-    std::atomic<bool> done{false};
+    std::atomic<int> readersStarted{0};
+    std::atomic<std::size_t> changesBegun{0};
+    std::atomic<std::size_t> changesDone{0};
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) {
-            const std::string word = "zq" + std::string(1, static_cast<char>('a' + i % 26)) +
-                                     std::string(1, static_cast<char>('a' + i / 26));
-            session->train(session->state.dictionaries[2].get(), {word, "zz"}, 2);
-            setShortcut(*session, word, "expansion " + word);
-            if (i % 2 == 0) removeShortcut(*session, word);
+        while (readersStarted.load() < 3) std::this_thread::yield();
+        for (const Change& change : changes) {
+            changesBegun.fetch_add(1);
+            change(*session);
+            changesDone.fetch_add(1);
         }
-        done = true;
     });
     std::vector<std::thread> readers;
-    std::atomic<int> mismatches{0};
+    std::vector<std::string> failures[3];
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!done) {
-                if (render() != alone) ++mismatches;
-                (void)listShortcuts(*session);
-                (void)describeDictionaries(*session);
-                (void)spellTextWord(*session, "Cat", {}, WordPosition::sentenceStart, flags);
+        readers.emplace_back([&, r] {
+            readersStarted.fetch_add(1);
+            // The earliest state that this reader's latest reading can come from.
+            std::size_t seen = 0;
+            // The last round begins with every change done, so every reader checks the final state.
+            for (bool last = false; !last;) {
+                last = changesDone.load() == changes.size();
+                const std::string spelled = render();
+                if (spelled != alone) failures[r].push_back("the spell checks: " + spelled);
+                for (std::size_t v = 0; v < readings.size(); ++v) {
+                    const std::size_t from = std::max(seen, changesDone.load());
+                    const std::string got = readings[v].read(*session);
+                    const std::size_t to = changesBegun.load();
+                    std::size_t k = from;
+                    while (k <= to && expected[v][k] != got) ++k;
+                    if (k <= to) {
+                        seen = k;
+                    } else {
+                        failures[r].push_back(std::string(readings[v].name) + " of no state from " +
+                                              std::to_string(from) + " to " + std::to_string(to) + ": " + got);
+                    }
+                }
             }
         });
     }
     writer.join();
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(failures[r].empty()) << "reader " << r << ": " << failures[r].size() << " wrong answers, first "
+                                         << failures[r].front();
+    }
     EXPECT_EQ(listShortcuts(*session).size(), 1u + 100u);  // brb and every odd word's
 }
 
